The layer rendering code in the synthesiser is harder to follow than it needs to be. RenderLayer sizes a buffer, sums the notes and runs the effects in one body, and it hands its start offset back through a reference parameter next to the buffer. Around it, the one-pole filter update, the rounding of seconds to samples and the stereo mixing line are each written out more than once, so a correction to one copy can miss another. Please separate the stages and state each of those rules once. Rendered clips must stay exactly as they are.

RenderLayer does three jobs in one body. It works out the layer's span and sizes `out`, it loops over the voices and their samples to sum oscillator output times envelope level, and then it sets up a Filter and runs the effects over the sum. The three share only a few values, namely the layer, the rate, the buffer and the offset `first`. The nesting hides that, because the sample loop sits inside the voice loop, which sits above an unrelated pass over the same buffer.

The way `first` leaves the function is awkward too. It is a `long long&` at the end of the parameter list, after the buffer, and Synthesize has to declare it as 0 beforehand just to have something to pass. That zero is never used, since RenderLayer assigns `first` in its opening statement. A function with one small result and a void return type should return that result, and then the caller can make it const.

Alongside this there are three small repetitions. Filter::Process writes the update `y1_ = (1 - pole_) * x + pole_ * y1_` once for OnePoleLowpass and again for OnePoleHighpass. Rounding seconds to a sample count appears for a voice's start, for its duration and for the clip's length. The stereo branch of the mix has two lines that differ only in the channel index. None of these is wrong today, but each is a rule that has to be kept the same in several places.

I split RenderLayer along the stages it already has. AddVoice takes one note and adds it into the buffer, ApplyEffects runs filter, tremolo and volume over the sum, and RenderLayer keeps the span calculation and calls the other two in order. I give ApplyEffects parameters with the names the old body used, `layer`, `rate`, `loop`, `first` and `out`, so the effects code stands as it is under its new signature. That keeps the risk on the part most sensitive to arithmetic as low as I can make it.

I considered a small struct holding the buffer and its offset together. It would bind the two values nicely, but every access to the samples in the effects pass would then need a longer name, for little gain. I also want to keep the single `layerBuffer` in Synthesize that is passed to each RenderLayer call, because its storage can be reused from one layer to the next. Returning the offset and still filling a vector by reference meets both needs.

The order of work matters for noise. The oscillator of each voice receives the same NoiseGenerator by reference, so the random sequence depends on voices being rendered one after another and on which samples call `osc.Next`. RenderLayer still goes through LayerVoices in order, and AddVoice keeps the test that skips an index outside the buffer before the oscillator is advanced. The generator therefore yields the same values at the same samples.

I was tempted to replace that skip with a loop whose bounds are clamped in advance. For ordinary values the two are equivalent, but the clamped form needs extra subtraction and negation of sample positions, which must then be checked for extreme start times. That is a separate question from readability, so the condition `index < 0 || index >= static_cast<long long>(out.size())` moves over as it stands.

A concrete case shows the positions. Take a rate of 1000, a layer that starts at 1 second with End() at 1.5, and a voice with start 1.25 and duration 0.1. At present `first` becomes 1000, the buffer gets 500 samples, `begin` is 1250 and `count` is 100, so the note fills indices 250 to 349. With the stages separated, RenderLayer computes the same 1000 and 500, AddVoice computes the same 1250 and 100, and the caller receives 1000 as the return value instead of through a reference.

For the rounding I add ToFrames, which returns `std::llround(seconds * rate)`. The present expressions wrap `llround` in a cast to `long long`, which is already its return type, so dropping the cast changes nothing. The parameters are double, and a float time multiplied by the double rate is promoted to double anyway, so the product is the same. A length of 0.25 seconds at 44100 gives 11025 frames both ways, and the minimum of one frame stays at the call in Synthesize. The span in RenderLayer keeps its floor and ceil, because it must cover the layer rather than round to the nearest sample.

In Filter::Process the two one-pole cases can share one body. The state update runs first, and the return value is then either `y1_` or `x - y1_` according to the type. With `pole_` at 0.87, `y1_` at 0 and an input of 1, the state becomes 0.13 in both versions, so the low-pass returns 0.13 and the high-pass returns 0.87. The existing comment explains that the high-pass also keeps the low-pass state in `y1_`, and with one shared update the code now says so directly.

The stereo lines become a loop over the two sides. The obvious next step would be to multiply √2 into `gains` once, outside the sample loop, but I do not take it. The present code computes sample times gain and then times √2 in float, and regrouping those factors can round the last bit differently. Clips have to come out identical, so I keep the order of multiplication and add a comment saying why, since someone will otherwise tidy it later.

The mono path keeps its own branch. It adds the plain sample without any pan gain, and passing it through the side loop would either scale it or write to a second channel that does not exist. I turn the if and else into an early `continue`, which leaves the stereo loop at one level of nesting. The line that computes `at` from `frame` and `channels` is the same for both.

Nothing outside this code has to change. RenderLayer and the new helpers are internal, and Synthesize, which the benchmark, the tests and SynthesizeFile call, keeps its signature. The comment at the top describes the path through RenderLayer, so I extend it with the names of the two stages. The comment about the caller getting the offset through `first` would become false, so it is reworded to speak of the returned offset.

The existing tests should pass untouched, and they already synthesise a noisy recipe, which probably exercises the shared generator. If I wanted a stronger guard, I would compare sample vectors for exact equality against clips rendered beforehand. The useful recipe has overlapping notes, a noise layer starting later than zero, a one-pole filter of each type and an off-centre pan in stereo. Exact comparison matters there, because a tolerance would let through the kind of regrouping that the mixing comment warns about.

@@ -1,9 +1,9 @@
 /*
  * Renders a SynthRecipe into an AudioClip. For each layer, Synthesize calls RenderLayer, which
- * adds up the layer's notes from oscillators and envelopes, then runs filter, tremolo and volume
- * over the sum. The mono result is panned and added into the mix, wrapping round the end if the
- * recipe loops, and the gain and a clamp come last. Noise is seeded from the recipe and the
- * layer's index, so the same recipe gives the same noise each time.
+ * adds up the layer's notes from oscillators and envelopes in AddVoice, then runs filter, tremolo
+ * and volume over the sum in ApplyEffects. The mono result is panned and added into the mix,
+ * wrapping round the end if the recipe loops, and the gain and a clamp come last. Noise is seeded
+ * from the recipe and the layer's index, so the same recipe gives the same noise each time.
  */
 #include "engine/audio/Synth.h"
 
@@ -134,10 +134,12 @@
     const double x = input;
     switch (settings_.type) {
       case FilterType::None: return input;
-      case FilterType::OnePoleLowpass: y1_ = (1 - pole_) * x + pole_ * y1_; return static_cast<float>(y1_);
-      // The high-pass is the input minus its low-passed version, so y1_ holds the low-pass state
-      // here too.
-      case FilterType::OnePoleHighpass: y1_ = (1 - pole_) * x + pole_ * y1_; return static_cast<float>(x - y1_);
+      case FilterType::OnePoleLowpass:
+      case FilterType::OnePoleHighpass:
+        // The high-pass is the input minus its low-passed version, so y1_ holds the low-pass state
+        // for both.
+        y1_ = (1 - pole_) * x + pole_ * y1_;
+        return static_cast<float>(settings_.type == FilterType::OnePoleLowpass ? y1_ : x - y1_);
       default: {
         const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
         // Each older value must be moved before the newer one overwrites it. SetCutoff leaves this
@@ -180,31 +182,30 @@
   return voices;
 }
 
-// Renders one layer, mono, into `out` starting at sample `first`.
-void RenderLayer(const SynthLayer& layer, double rate, bool loop, NoiseGenerator& noise, std::vector<float>& out, long long& first) {
-  // The buffer covers only the layer's own span. The caller gets the offset through `first` and
-  // needs it to place the buffer in the clip.
-  first = static_cast<long long>(std::floor(layer.start * rate));
-  const long long last = static_cast<long long>(std::ceil(layer.End() * rate));
-  out.assign(static_cast<std::size_t>(std::max(0LL, last - first)), 0.0f);
-  for (const Note& voice : LayerVoices(layer)) {
-    // A new oscillator per note starts each one at phase 0. Overlapping notes add up in the
-    // buffer.
-    Oscillator osc(layer.wave, layer.duty, noise);
-    const long long begin = static_cast<long long>(std::llround(voice.start * rate));
-    const long long count = static_cast<long long>(std::llround(voice.duration * rate));
-    for (long long i = 0; i < count; ++i) {
-      const long long index = begin + i - first;
-      if (index < 0 || index >= static_cast<long long>(out.size())) continue;
-      // Time counts from the start of the note, so sweep, vibrato and envelope begin again with
-      // each note.
-      const double t = i / rate;
-      double f = SweptFrequency(layer, voice.frequency, t, voice.duration);
-      if (layer.vibrato.depth > 0.0f) f *= 1.0 + layer.vibrato.depth * std::sin(kTau * layer.vibrato.rate * t);
-      const float level = layer.envelope.Level(static_cast<float>(t), voice.duration);
-      out[static_cast<std::size_t>(index)] += osc.Next(f, rate) * level;
-    }
-  }
+// Seconds as a number of samples per channel, rounded to the nearest.
+long long ToFrames(double seconds, double rate) { return std::llround(seconds * rate); }
+
+// Adds one note of a layer into `out`, whose first element is the clip's sample `first`.
+void AddVoice(const SynthLayer& layer, const Note& voice, double rate, NoiseGenerator& noise, long long first, std::vector<float>& out) {
+  // A new oscillator per note starts each one at phase 0. Overlapping notes add up in the buffer.
+  Oscillator osc(layer.wave, layer.duty, noise);
+  const long long begin = ToFrames(voice.start, rate);
+  const long long count = ToFrames(voice.duration, rate);
+  for (long long i = 0; i < count; ++i) {
+    const long long index = begin + i - first;
+    if (index < 0 || index >= static_cast<long long>(out.size())) continue;
+    // Time counts from the start of the note, so sweep, vibrato and envelope begin again with each
+    // note.
+    const double t = i / rate;
+    double f = SweptFrequency(layer, voice.frequency, t, voice.duration);
+    if (layer.vibrato.depth > 0.0f) f *= 1.0 + layer.vibrato.depth * std::sin(kTau * layer.vibrato.rate * t);
+    const float level = layer.envelope.Level(static_cast<float>(t), voice.duration);
+    out[static_cast<std::size_t>(index)] += osc.Next(f, rate) * level;
+  }
+}
+
+// Runs filter, tremolo and volume over the summed notes of a layer, in place.
+void ApplyEffects(const SynthLayer& layer, double rate, bool loop, long long first, std::vector<float>& out) {
   // Filter and tremolo run over the whole layer so sweeps and pulses stay in time with the clip.
   Filter filter(layer.filter, rate);
   const double span = std::max(1.0, static_cast<double>(out.size()));
@@ -230,6 +231,18 @@
   }
 }
 
+// Renders one layer, mono, into `out` and returns the clip's sample at which it starts.
+long long RenderLayer(const SynthLayer& layer, double rate, bool loop, NoiseGenerator& noise, std::vector<float>& out) {
+  // The buffer covers only the layer's own span, so the caller needs the returned offset to place
+  // it in the clip.
+  const long long first = static_cast<long long>(std::floor(layer.start * rate));
+  const long long last = static_cast<long long>(std::ceil(layer.End() * rate));
+  out.assign(static_cast<std::size_t>(std::max(0LL, last - first)), 0.0f);
+  for (const Note& voice : LayerVoices(layer)) AddVoice(layer, voice, rate, noise, first, out);
+  ApplyEffects(layer, rate, loop, first, out);
+  return first;
+}
+
 }  // namespace
 
 float Envelope::Level(float t, float duration) const {
@@ -263,7 +276,7 @@
   // in any case.
   if (length <= 0.0f)
     for (const SynthLayer& layer : recipe.layers) length = std::max(length, layer.End());
-  const long long frames = std::max(1LL, static_cast<long long>(std::llround(length * rate)));
+  const long long frames = std::max(1LL, ToFrames(length, rate));
   const int channels = recipe.channels;
   std::vector<float> mix(static_cast<std::size_t>(frames * channels), 0.0f);
 
@@ -273,8 +286,7 @@
     // Each layer has its own generator, so changing the notes of one leaves the noise of the
     // others as it was. The unsigned arithmetic may wrap.
     NoiseGenerator noise(recipe.seed * 2654435761u + static_cast<std::uint32_t>(l) * 40503u + 1u);
-    long long first = 0;
-    RenderLayer(layer, rate, recipe.loop, noise, layerBuffer, first);
+    const long long first = RenderLayer(layer, rate, recipe.loop, noise, layerBuffer);
     // Pan -1 to 1 maps to a quarter turn, so the squares of the two gains add up to a constant. In
     // the centre both are 0.707, which the factor √2 below brings back to 1; a hard-panned side
     // gets 1.41. Mono clips ignore pan.
@@ -290,11 +302,13 @@
       }
       if (frame < 0) continue;
       const std::size_t at = static_cast<std::size_t>(frame * channels);
-      if (channels == 1) mix[at] += layerBuffer[i];
-      else {
-        mix[at] += layerBuffer[i] * gains[0] * static_cast<float>(std::numbers::sqrt2);
-        mix[at + 1] += layerBuffer[i] * gains[1] * static_cast<float>(std::numbers::sqrt2);
+      if (channels == 1) {
+        mix[at] += layerBuffer[i];
+        continue;
       }
+      // The √2 stays out of the gains: multiplying in another order can round differently.
+      for (std::size_t side = 0; side < 2; ++side)
+        mix[at + side] += layerBuffer[i] * gains[side] * static_cast<float>(std::numbers::sqrt2);
     }
   }
   for (float& s : mix) s = std::clamp(s * recipe.gain, -1.0f, 1.0f);
